The element writer tests hand every pass over in one fixed way: two blocks, each emitted as soon as it is prepared, with slot and thread always the same number. A mistake in how a writer reuses a slot, holds several prepared blocks, or takes a run of empty blocks could therefore pass unnoticed. Let the tests choose how the blocks of a pass arrive, and check that the CSV and JSON bytes stay those of a stored run for several such arrangements. Check the Matrix Market files across the same arrangements too. The existing cases must keep their present order of calls.

The helper write_in_passes varies one thing only, the number of operators in a pass. How the elements of a pass arrive is fixed inside its loop over half: there are always two blocks, block 0 goes through slot 0 on thread 0, block 1 goes through slot 1 on thread 1, and each block is emitted directly after it is prepared.

That is the gentlest order a writer can meet. The ElementSink interface allows much more: several blocks may be prepared before any of them is emitted, a slot may be taken again once its block is emitted, and the thread number is independent of the slot number. With the present loop, a writer that keeps its prepared text in one place instead of one place per slot still gives the right bytes, because only one prepared block is ever outstanding.

There is also a small inaccuracy in the call to start. It passes BlockSlots{2, 2}, which leaves the third member, blocks, at its default of 1, although two blocks follow. A sink may use that number to spread work of its own, so the helper should state the true count.

I want the arrangement to be an argument of write_in_passes. BlockSlots already holds the slots, the threads and the number of blocks, so I reuse it rather than inventing three parallel integers. The only thing it does not express is how many blocks are prepared before the first of them is emitted. A small struct, Walk, pairs a BlockSlots with that number, ahead.

The defaults of Walk have to reproduce today's calls. With two slots, two threads, two blocks and ahead equal to 1, the outer loop runs once for block 0 and once for block 1, and each round prepares one block and emits it. The slot and the thread are the block number modulo their counts, so they are 0 and 0, then 1 and 1, exactly as now. The one difference is that start is told of two blocks instead of one, which is the correction described above.

The cut has to agree as well. Today an operator of five elements is divided at middle, which is 5 / 2 = 2, so the blocks hold two and three elements. The general rule takes the elements from size * b / blocks up to size * (b + 1) / blocks. For two blocks this gives the limits 0, 2 and 5, the same division. An operator of one element gives 0, 0 and 1, so its first block is empty and its second holds the element, again as today.

For the new arrangements I choose three that each reach something different. One block on one slot is the simplest walk. Five blocks over three slots and two threads, with three prepared ahead, separates the slot number from the thread number: block 2 uses slot 2 on thread 0, and block 3 returns to slot 0 on thread 1. Nine blocks over two slots, with two prepared ahead, gives more blocks than any operator of the sample run has elements, since its longest operator holds five.

In the nine-block case the limits for five elements are 0, 0, 1, 1, 2, 2, 3, 3, 4 and 5. Blocks 0, 2, 4 and 6 are therefore empty for that operator, in between blocks that hold one element each. That is a good trial for JSON, where the separator between elements must not depend on which block an element came in. Nine is also odd, so the last round prepares and emits a single block.

Within a round I prepare the blocks from the last to the first and then emit them in row order. Real threads finish in no particular order, and the reverse order is a deterministic stand-in for that. Starting actual threads would make the helper longer and a failure harder to repeat, while the properties at stake here are about which slot holds what. The blocks of a round have to stay alive until they are emitted, so they are kept in a vector for the round. The value of ahead must not exceed the number of slots, otherwise two outstanding blocks would share a slot and break the interface's own rule. The three arrangements respect that, and a comment on the member states it.

For CSV and JSON I keep the existing comparison for passes of one, two and three operators, and run each arrangement inside the same loop. The expected text remains the one that write_stored_run gives, so no bytes need to be spelled out. The failure message names the format, the pass size and the number of blocks, which is enough to tell the three arrangements apart.

Matrix Market deserves the same check, but it cannot simply join that loop. Its writer does not ask for several passes per set, so a set has to reach it in one. The sets of sample_run hold three and two operators, so a pass size of 3 takes either of them whole. I also use sample_run as it is, without the set that has no operators: write_in_passes never calls start for such a set, and nothing promises that this writer accepts that.

Its output is a directory, so the comparison is between maps from file name to content. The order in which a directory is read then does not matter, and a missing or additional file fails the test just as a wrong byte does. Each run writes to a directory called out in its own ScratchDir, which keeps the targets apart. I also check that basis.csv is among the files of the stored run, so that two empty maps cannot count as agreement.

No writer has to change, and the test of the copy reports is left alone. The file does need the map header now, and since it already uses std::min, and std::ptrdiff_t as well, I include algorithm and cstddef explicitly. The comment at the top of the file should also mention that passes and blocks leave no trace in the output, because that is now a substantial part of what is tested.

@@ -1,10 +1,14 @@
 // What the writers do with the operators that waited in scratch files
 // when they are copied into their place: they say how far a copy that
 // holds up the end is (the progress line's last part), and the copied
-// bytes are all the waiting operators' and nothing else.
+// bytes are all the waiting operators' and nothing else. The passes and
+// the blocks the elements come in leave no trace in the output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +73,23 @@
   }
 }
 
+// How the blocks of a pass come: their slots, threads and number, and how
+// many are prepared, the last first, before the first of them is emitted.
+struct Walk {
+  BlockSlots slots{2, 2, 2};
+  int ahead = 1;  // at most the number of slots
+};
+
+const std::vector<Walk> walks = {
+    {{1, 1, 1}, 1},  // a pass in one block
+    {{3, 2, 5}, 3},  // more slots than threads, every slot filled before an emit
+    {{2, 2, 9}, 2},  // more blocks than any operator has elements: some are empty
+};
+
 // Feeds each set of `run` in passes of `per_pass` operators each (the last
 // pass takes what is left), as compute does for a writer that wants its
-// operators group by group.
-void write_in_passes(const ComputedRun& run, ElementWriter& writer, std::size_t per_pass) {
+// operators group by group; the blocks of each pass come as `walk` says.
+void write_in_passes(const ComputedRun& run, ElementWriter& writer, std::size_t per_pass, const Walk& walk = {}) {
   for (const ComputedSet& set : run.sets) {
     writer.begin_set(set);
     for (std::size_t first = 0; first < set.operators.size(); first += per_pass) {
@@ -80,18 +97,22 @@
       std::vector<ComputedOperator> outputs;
       for (std::size_t k = first; k < last; ++k)
         outputs.push_back({set.operators[k].label, set.operators[k].threshold, {}, set.operators[k].mu});
-      writer.start(outputs, BlockSlots{2, 2});
-      // Two blocks, the second from slot 1 on thread 1.
-      for (int half = 0; half < 2; ++half) {
-        BlockElements block(outputs.size());
-        for (std::size_t k = first; k < last; ++k) {
-          const std::vector<Entry>& all = set.operators[k].elements;
-          const std::size_t middle = all.size() / 2;
-          block[k - first].assign(half == 0 ? all.begin() : all.begin() + static_cast<std::ptrdiff_t>(middle),
-                                  half == 0 ? all.begin() + static_cast<std::ptrdiff_t>(middle) : all.end());
+      writer.start(outputs, walk.slots);
+      // The blocks take the slots, and the threads, in turn.
+      const auto [slots, threads, blocks] = walk.slots;
+      for (int from = 0; from < blocks; from += walk.ahead) {
+        const int to = std::min(blocks, from + walk.ahead);
+        std::vector<BlockElements> found(static_cast<std::size_t>(to - from));
+        for (int b = to - 1; b >= from; --b) {
+          BlockElements& block = found[static_cast<std::size_t>(b - from)];
+          for (std::size_t k = first; k < last; ++k) {
+            const std::vector<Entry>& all = set.operators[k].elements;
+            const auto size = static_cast<std::ptrdiff_t>(all.size());
+            block.emplace_back(all.begin() + size * b / blocks, all.begin() + size * (b + 1) / blocks);
+          }
+          writer.prepare(b % slots, b % threads, block);
         }
-        writer.prepare(half, half, block);
-        writer.emit(half, block);
+        for (int b = from; b < to; ++b) writer.emit(b % slots, found[static_cast<std::size_t>(b - from)]);
       }
     }
     writer.end_set();
@@ -108,22 +129,43 @@
   empty.orbits = {{1, 0, 1, 1}};
   run.sets.insert(run.sets.begin() + 1, empty);
   for (const bool json : {false, true}) {
-    const auto written = [&](std::size_t per_pass) {
+    const auto written = [&](std::size_t per_pass, const Walk& walk = {}) {
       std::string text;
       const TextTarget target{[&](std::string_view bytes) { text += bytes; }, fs::temp_directory_path(), "out"};
       if (json) {
         JsonWriter writer(run, target);
-        per_pass == 0 ? write_stored_run(run, writer) : write_in_passes(run, writer, per_pass);
+        per_pass == 0 ? write_stored_run(run, writer) : write_in_passes(run, writer, per_pass, walk);
       } else {
         CsvWriter writer(run, target);
-        per_pass == 0 ? write_stored_run(run, writer) : write_in_passes(run, writer, per_pass);
+        per_pass == 0 ? write_stored_run(run, writer) : write_in_passes(run, writer, per_pass, walk);
       }
       return text;
     };
     const std::string whole = written(0);
-    for (const std::size_t per_pass : {1u, 2u, 3u})
+    for (const std::size_t per_pass : {1u, 2u, 3u}) {
       EXPECT_EQ(written(per_pass), whole) << (json ? "JSON" : "CSV") << " in passes of " << per_pass;
+      for (const Walk& walk : walks)
+        EXPECT_EQ(written(per_pass, walk), whole) << (json ? "JSON" : "CSV") << " in passes of " << per_pass << ", "
+                                                  << walk.slots.blocks << " blocks each";
+    }
   }
+}
+
+TEST(ElementWriter, BlocksOfAnyCutWriteTheSameMatrixMarketFiles) {
+  const ComputedRun run = sample_run();
+  // The files by name, of the stored run or of one fed as `walk` says. This
+  // writer takes a set in one pass: three operators are all of either set.
+  const auto written = [&](const Walk* walk) {
+    ScratchDir dir;
+    MatrixMarketWriter writer(run, dir / "out", Existing::refuse);
+    walk == nullptr ? write_stored_run(run, writer) : write_in_passes(run, writer, 3, *walk);
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_in(dir / "out")) files[name] = read_file(dir / "out" / name);
+    return files;
+  };
+  const std::map<std::string, std::string> whole = written(nullptr);
+  EXPECT_TRUE(whole.contains("basis.csv"));
+  for (const Walk& walk : walks) EXPECT_EQ(written(&walk), whole) << walk.slots.blocks << " blocks a set";
 }
 
 }  // namespace
